A single wrongly typed value in the "media.cameras" setting costs the host all its cameras. If an entry's id or position is something other than a string, such as a number or null, reading the setting throws instead of giving a device list. Such an id should count as missing and such a position as back, with the other entries unaffected.

An entry without an id can also be given an automatic name that another entry already uses, so two cameras share one uniqueID. Automatic names should avoid the ids written in the setting. Lists that work properly today must keep their names and order.

DevicesFromSetting turns the "media.cameras" setting into capture devices. It tolerates some bad input already: a value that is not an array gives an empty list, and an array element that is not an object is skipped. Its comment also promises that any position other than "front" counts as back. The code does not keep that promise for every value, and the automatic ids have a problem of their own.

The first fault is in how the two members are read. Both go through item.value with a std::string default. In nlohmann::json that default covers only an absent key. When the key is present with another type, value tries to convert it and throws a type_error. So {"position": 3} does not count as back, and {"id": null} does not count as missing. The exception leaves the loop and discards the devices already collected in out.

Take [{"id": "rear"}, {"id": 7, "position": "front"}]. Under the present lines the first entry becomes a device, then the read of 7 as a string throws, and the caller gets no list at all. The QR capture code asks for the devices and for the default device, so it would meet that exception while it sets up a scan. The setting is written by hand on the host, so a number without quotes is an easy slip, and its effect is out of proportion.

The second fault is the fallback name. An empty id becomes "camera" plus out.size(), and nothing compares that with the ids the setting spells out. For [{"id": "camera1"}, {}] the second entry is reached when out.size() is 1, so it is named camera1 as well. The collision also happens the other way round: [{}, {"id": "camera0"}] names the first entry camera0 before the loop has seen the explicit one. A value called uniqueID should not be duplicated by a name that this code makes up itself.

For the types I want a small helper, TextMember, which looks the key up with find and returns the text only if the member is a string, otherwise an empty string. An empty id already means that a name has to be made up, and an empty position is not "front", so both fall into the existing defaults without extra branches. I prefer this to a try block around each entry. A catch would have to drop the whole entry, although a camera with a bad id and a good position is still usable, and it would use exceptions for a case that a type check answers directly.

For the names, checking only the devices already in out would not be enough, because of the case where the explicit id comes later. So I collect the ids of all object entries into a set before the main loop. A second helper, TakeCameraId, starts at the same number as today, out.size(), and counts up until the insertion into that set succeeds. Since the insertion also records the generated name, two automatic names cannot meet either. The loop always ends, because the set is finite and the number keeps rising.

With these lines, [{"id": "rear"}, {"id": 7, "position": "front"}] gives rear at the back and camera1 at the front. [{"id": "camera1"}, {}] gives camera1 and camera2, and [{}, {"id": "camera0"}] gives camera1 and camera0. The example in the comment, [{}, 5, {"position": "front"}], still gives camera0 and camera1, because neither name is in the set and the numbering starts where it did. Only a list with a collision gets different names, and only for its unnamed entries.

One case I leave alone on purpose is an id that the setting itself writes twice. Skipping the second entry would make a device disappear that exists today, and renaming it would overrule what the host asked for. Both entries therefore stay as written, and I say so in the comment. Entries without an id put an empty string into the set during the first pass, which is harmless because a generated name always begins with "camera".

I considered writing a line to stderr for a mistyped member, but the settings module states that its values may be secrets and that it does not log them. Falling back quietly also matches how non-object entries and unknown positions are treated now. The function's comment has to change along with the code, since it describes the numbering and the position rule. Apart from that, the only other need is the header for std::set.

A test can override the setting with plat::settings::Set, call UninstallCameras so that the setting is consulted again, and compare uniqueID and position for each device. It should pin down a numeric id, a null id and a numeric position next to a good entry, a collision with an earlier explicit id and with a later one, and two unnamed entries after a collision. The plain list from the comment belongs there too, so that the existing names cannot drift.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <ZXing/DecodeHints.h>
@@ -45,19 +46,46 @@
   return q;
 }
 
-// Entries that are not objects are skipped, and a missing id is numbered by the devices accepted
-// so far: [{}, 5, {"position": "front"}] gives camera0 at the back and camera1 at the front. Any
-// position other than "front" counts as back.
+// The text of an object's member, empty when the member is missing or not a string. json::value
+// would throw for a member of another type, and one bad entry must not cost the host every camera.
+std::string TextMember(const nlohmann::json& item, const char* name) {
+  const auto it = item.find(name);
+  if (it == item.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+// "camera" with the first number from n upwards that gives an id not in taken. The id is added to
+// taken, so the next call cannot give it again.
+std::string TakeCameraId(size_t n, std::set<std::string>& taken) {
+  std::string id;
+  do {
+    id = "camera" + std::to_string(n++);
+  } while (!taken.insert(id).second);
+  return id;
+}
+
+// Entries that are not objects are skipped. An id that is missing, empty or not a string is
+// numbered by the devices accepted so far: [{}, 5, {"position": "front"}] gives camera0 at the
+// back and camera1 at the front. The number goes up past ids that the setting gives, before or
+// after the entry: [{}, {"id": "camera0"}] gives camera1 and camera0. An id that the setting itself
+// repeats is kept as written. Any position other than "front", of whatever type, counts as back.
 std::vector<CaptureDevicePtr> DevicesFromSetting() {
   std::vector<CaptureDevicePtr> out;
   const auto list = plat::settings::GetJson("media.cameras");
   if (!list.is_array()) return out;
+  // All given ids are collected first, since a later entry may hold the id that an earlier one
+  // would be numbered with.
+  std::set<std::string> taken;
+  for (const auto& item : list) {
+    if (item.is_object()) taken.insert(TextMember(item, "id"));
+  }
   for (const auto& item : list) {
     if (!item.is_object()) continue;
-    const auto id = item.value("id", std::string());
-    const auto pos = item.value("position", std::string("back"));
+    auto id = TextMember(item, "id");
+    if (id.empty()) id = TakeCameraId(out.size(), taken);
+    const auto pos = TextMember(item, "position");
     out.push_back(std::make_shared<CaptureDevice>(
-        id.empty() ? "camera" + std::to_string(out.size()) : id,
+        std::move(id),
         pos == "front" ? CaptureDevicePosition::kFront : CaptureDevicePosition::kBack));
   }
   return out;
